When the data set has mistakes, seeding stops at the first one, so fixing a folder means one start per mistake. Some messages also say too little: a JSON syntax error gives no position, and a row that names a missing row is reported without its table, key or file. Seeding should report the mistakes found while reading the files together. It should include the parser's reason for bad JSON, and name each row whose reference is missing, with its file where known. Long lists should show ten entries and a count of the rest. Existing wording should stay recognisable, and sound data sets should seed as before.

The loop in seed_from_folder treats every problem as final. A file that is not a JSON object, a "tables" section that is not an object, a table that is not a list, and a row that insert_row refuses each throw a StoreError on the spot. The transaction is then abandoned and whoever edits the data set learns about one mistake. The second mistake only shows on the next start.

Two of the messages are also poor in themselves. json::parse is called with exceptions turned off, so a syntax error arrives as a discarded value and the parser's explanation is lost. The reader gets the path and "is not a JSON object", which is all there is to go on in a long file with one missing comma.

The other poor message comes from the commit. Foreign keys are deferred because a row may name a row of a later file, so a missing reference surfaces only when the transaction commits. SQLite's exception there says that a constraint failed and does not say which one. The present message adds the folder and nothing else, although the function has already recorded which file gave which key of which table.

So there are two stages to improve. While the files are read, I collect problems and go on, then throw once after the last file. At the commit, I ask the database which rows are broken and describe them. Both stages need the same thing, a list of texts that stays readable when it is long, so I introduce one small class, Faults, for both.

Faults drops a text it has already seen. This matters when a column name is wrong in every row of a table: insert_row probably gives the same message each time, and repeating it teaches nothing. The first ten distinct texts are joined with "; " and the rest become a count, so twelve distinct faults read as ten texts followed by "; and 2 more".

Going on after a refused row is safe inside the transaction. A constraint failure undoes only its own statement by default, and the whole transaction is still rolled back once the collected StoreError leaves the function. I throw before seed_registry_scale, because the generators that follow build on the rows of the tables. Running them on an incomplete registry would add errors that are only consequences of the first ones.

Take two files, where a.json gives a row of a table t with id 1, and b.json repeats id 1 and also has a section "u" under "tables" that is a number. Today the message is "data set file b.json: table t: key id 1 is already given by a.json", and the "u" problem stays hidden. With the new code the same text comes first, followed by "; data set file b.json: table u must be a list". With only the repeated key, the message is exactly what it is today.

For JSON, I let the parser throw and catch json::exception, not only parse_error, because a number that overflows is reported through a different exception class. The text keeps its present beginning and gains ": " and the parser's own words, which normally include the line and column. A file that parses but holds a list, for example, keeps the present text unchanged, since there is nothing to add. In either case the reader returns an empty object, so the merging and the search for "tables" need no special branch.

For missing references I considered checking right after the tables are inserted, which would let everything be reported at once. I decide against it, because a row in the files may legitimately name a record that a generator makes later, and such a data set would then be refused although it commits today. The check therefore stays where SQLite makes it, at the commit. It runs only after the commit has failed, so a sound data set pays nothing for it.

A commit refused for a deferred key leaves the transaction open, and the Transaction object is still alive in the catch block, so the rows can still be queried. PRAGMA foreign_key_check gives the table and the number of the broken key. Its rowid column is null for a WITHOUT ROWID table, so I do not rely on it. Instead I take each distinct pair of table and key number and select the rows whose columns are all non-null and match no parent row. A row with a null in the key is skipped, which is also SQLite's default rule.

The key's columns come from pragma_foreign_key_list. Its "to" column is null when the schema writes only the parent's table name, and in that case the parent's primary key columns apply in order. I resolve that in the query with coalesce. A composite key is handled by joining its column pairs. Table and column names are quoted because they are put into the SQL text and could be reserved words.

To name the file, I turn the selected row back into a JSON object and pass it to describe_key, the same function that built the recorded keys, so the two strings match. If profile.json has a profiles row with user_id 7 and no such user exists, and user_id is that table's key, today's message ends with SQLite's constraint text. The new message continues with "; data set file profile.json: table profiles, row user_id 7: user_id 7 is not in table users". A generated row is not in the map, so it is named by table and key without a file. That is still useful, and it claims nothing untrue.

The existing texts deserve care because tests may well search for them. The sentence about rows the data set does not have is kept whole, including SQLite's own words, and the details follow it. If the check finds nothing, for instance because the commit failed for another reason, the message is today's message without a trailing separator. The comment above seed_from_folder has to change as well, since a repeated key no longer stops the seed at once.

Tests should use small folders. One should hold a broken JSON file beside a file with a repeated key, and find both in a single StoreError. One should have more than ten distinct faults and expect the count at the end. One should leave a reference without its row and look for the file, the table, the key and the column's value. A last one should let an earlier file name a row of a later file and still open, so that the deferral stays protected.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/article_seed.h"
@@ -32,12 +35,69 @@
 using nlohmann::json;
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::size_t kFaultsTold = 10;  // a message lists this many faults of a data set, then counts
 constexpr const char* kResetHint = "; start the peer with --reset-db to replace it by the demo data";
 
 int user_version(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
 bool has_objects(SQLite::Database& db) {
   return db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() > 0;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The columns of a table that name a row of `parent`, each with the parent's column it matches.
+struct ForeignKey {
+  std::string parent;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// The foreign key of `table` that SQLite numbers `id`.
+ForeignKey foreign_key(SQLite::Database& db, const std::string& table, int id) {
+  // A key declared without the parent's columns matches the parent's primary key.
+  SQLite::Statement list(db, R"sql(
+    SELECT fk."table", fk."from",
+           coalesce(fk."to", (SELECT name FROM pragma_table_info(fk."table") WHERE pk = fk.seq + 1))
+    FROM pragma_foreign_key_list(?) AS fk WHERE fk.id = ? ORDER BY fk.seq)sql");
+  list.bind(1, table);
+  list.bind(2, id);
+  ForeignKey key;
+  while (list.executeStep()) {
+    key.parent = list.getColumn(0).getString();
+    key.columns.emplace_back(list.getColumn(1).getString(), list.getColumn(2).getString());
+  }
+  return key;
+}
+
+// Selects the rows of `table` whose `key` names a row its parent does not have.
+std::string dangling_rows_sql(const std::string& table, const ForeignKey& key) {
+  std::string sql = "SELECT child.* FROM ";
+  sql.append(quoted(table)).append(" AS child WHERE ");
+  std::string match;
+  for (const auto& [from, to] : key.columns) {
+    sql.append("child.").append(quoted(from)).append(" IS NOT NULL AND ");
+    match.append(match.empty() ? "" : " AND ");
+    match.append("parent.").append(quoted(to)).append(" = child.").append(quoted(from));
+  }
+  sql.append("NOT EXISTS (SELECT 1 FROM ").append(quoted(key.parent));
+  return sql.append(" AS parent WHERE ").append(match).append(")");
+}
+
+// The row a query stands on, keyed by column name; a blob is left null.
+json stored_row(SQLite::Statement& query) {
+  json row = json::object();
+  for (int i = 0; i < query.getColumnCount(); ++i) {
+    const SQLite::Column column = query.getColumn(i);
+    json& value = row[query.getColumnName(i)];
+    if (column.isInteger()) {
+      value = column.getInt64();
+    } else if (column.isFloat()) {
+      value = column.getDouble();
+    } else if (column.isText()) {
+      value = column.getString();
+    }
+  }
+  return row;
 }
 
 void migrate(SQLite::Database& db, const std::string& where) {
@@ -55,6 +115,25 @@
   }
 }
 
+// What is wrong with a data set, told in one message: each different fault once, in the order they are
+// met, and those past kFaultsTold as a count.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    if (seen_.size() <= kFaultsTold) told_.append(told_.empty() ? "" : "; ").append(fault);
+  }
+  bool empty() const { return seen_.empty(); }
+  std::string text() const {
+    if (seen_.size() <= kFaultsTold) return told_;
+    return told_ + "; and " + std::to_string(seen_.size() - kFaultsTold) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string told_;
+};
+
 // The data set's files in the order they are read.
 std::vector<std::filesystem::path> data_set_files(const std::string& folder, std::error_code& ec) {
   std::vector<std::filesystem::path> files;
@@ -65,24 +144,95 @@
   return files;
 }
 
+using RowFiles = std::map<std::string, std::map<std::string, std::string>>;  // table -> key -> its file
+
+// The object a data set file holds; a file that holds none is a fault and reads as an empty object.
+json read_data_set_file(const std::filesystem::path& path, Faults& faults) {
+  std::string fault = "data set file " + path.string() + " is not a JSON object";
+  try {
+    std::ifstream in(path);
+    json part = json::parse(in);
+    if (part.is_object()) return part;
+  } catch (const json::exception& e) {
+    fault.append(": ").append(e.what());
+  }
+  faults.add(fault);
+  return json::object();
+}
+
+// Inserts a row that `file` gives and notes where it came from; a row that is refused is a fault.
+void insert_data_set_row(SQLite::Database& db, const std::string& file, const std::string& table,
+                         const json& row, RowFiles& row_files, Faults& faults) {
+  auto& given = row_files[table];
+  try {
+    insert_row(db, table, row);
+  } catch (const StoreError& e) {
+    faults.add("data set file " + file + ": " + e.message);
+    return;
+  } catch (const SQLite::Exception& e) {
+    std::string fault = "data set file ";
+    fault.append(file).append(": table ").append(table);
+    const std::string key = describe_key(db, table, row);
+    const auto earlier = given.find(key);
+    if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY && earlier != given.end()) {
+      fault.append(": key ").append(key).append(" is already given by ").append(earlier->second);
+    } else {
+      fault.append(", row ").append(key).append(": ").append(e.what());
+    }
+    faults.add(fault);
+    return;
+  }
+  given.emplace(describe_key(db, table, row), file);
+}
+
+// The stored rows that name a row their parent table does not have, with the file of those a file gave
+// (the others are generated). Empty when there are none.
+std::string describe_dangling_rows(SQLite::Database& db, const RowFiles& row_files) {
+  std::set<std::pair<std::string, int>> broken;  // a table and the number of its foreign key
+  SQLite::Statement check(db, "PRAGMA foreign_key_check");
+  while (check.executeStep()) broken.emplace(check.getColumn(0).getString(), check.getColumn(3).getInt());
+  Faults faults;
+  for (const auto& [table, id] : broken) {
+    const ForeignKey foreign = foreign_key(db, table, id);
+    const auto given = row_files.find(table);
+    SQLite::Statement rows(db, dangling_rows_sql(table, foreign));
+    while (rows.executeStep()) {
+      const json row = stored_row(rows);
+      const std::string key = describe_key(db, table, row);
+      std::string fault;
+      if (given != row_files.end()) {
+        const auto file = given->second.find(key);
+        if (file != given->second.end()) fault.append("data set file ").append(file->second).append(": ");
+      }
+      fault.append("table ").append(table).append(", row ").append(key);
+      const char* separator = ": ";
+      for (const auto& [from, to] : foreign.columns) {
+        fault.append(separator).append(from).append(" ").append(row.at(from).dump());
+        separator = ", ";
+      }
+      faults.add(fault.append(" is not in table ").append(foreign.parent));
+    }
+  }
+  return faults.text();
+}
+
 // Every row of the data set's "tables" sections, file by file: rows of one table from several files are
-// concatenated, and a key that a file repeats stops the seed with both files named.
+// concatenated. The faults of all the files, a key given twice among them, stop the seed together before
+// anything is generated; rows that name missing rows stop it at the commit.
 void seed_from_folder(SQLite::Database& db, const std::string& folder,
                       std::optional<std::size_t> article_count) {
   std::error_code ec;
   const std::vector<std::filesystem::path> files = data_set_files(folder, ec);
   if (ec) throw StoreError{"cannot read data set folder " + folder + ": " + ec.message()};
-  std::map<std::string, std::map<std::string, std::string>> keys;  // table -> key -> file that gave it
+  Faults faults;
+  RowFiles row_files;
   json document = json::object();  // the other sections, merged as the data set merges them
   SQLite::Transaction transaction(db);
   // Rows may name rows of later files (a profile before its user): keys are checked at the commit.
   db.exec("PRAGMA defer_foreign_keys = ON");
   for (const auto& path : files) {
-    std::ifstream in(path);
-    const json part = json::parse(in, nullptr, false);
+    const json part = read_data_set_file(path, faults);
     const std::string file = path.filename().string();
-    if (part.is_discarded() || !part.is_object())
-      throw StoreError{"data set file " + path.string() + " is not a JSON object"};
     for (const auto& [key, value] : part.items()) {
       if (key == "tables") continue;
       if (document.contains(key) && document[key].is_object() && value.is_object()) {
@@ -93,31 +243,21 @@
     }
     const auto tables = part.find("tables");
     if (tables == part.end()) continue;
-    if (!tables->is_object()) throw StoreError{"data set file " + file + ": \"tables\" must be an object"};
+    if (!tables->is_object()) {
+      faults.add("data set file " + file + ": \"tables\" must be an object");
+      continue;
+    }
     for (const auto& [table, rows] : tables->items()) {
-      std::string where = "data set file ";
-      where.append(file).append(": table ").append(table);
-      if (!rows.is_array()) throw StoreError{where + " must be a list"};
-      for (const json& row : rows) {
-        try {
-          insert_row(db, table, row);
-        } catch (const StoreError& e) {
-          throw StoreError{"data set file " + file + ": " + e.message};
-        } catch (const SQLite::Exception& e) {
-          std::string message = where;
-          const std::string key = describe_key(db, table, row);
-          const auto earlier = keys[table].find(key);
-          if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY && earlier != keys[table].end()) {
-            message.append(": key ").append(key).append(" is already given by ").append(earlier->second);
-          } else {
-            message.append(", row ").append(key).append(": ").append(e.what());
-          }
-          throw StoreError{message};
-        }
-        keys[table].emplace(describe_key(db, table, row), file);
+      if (!rows.is_array()) {
+        std::string fault = "data set file ";
+        faults.add(fault.append(file).append(": table ").append(table).append(" must be a list"));
+        continue;
       }
-    }
-  }
+      for (const json& row : rows) insert_data_set_row(db, file, table, row, row_files, faults);
+    }
+  }
+  // What follows builds on the tables' rows: on incomplete ones it would only fail in its turn.
+  if (!faults.empty()) throw StoreError{faults.text()};
   seed_registry_scale(db, document);
   // The generated articles and their stock, on the registries the tables gave.
   seed_articles(db, document, article_count);
@@ -133,7 +273,11 @@
   try {
     transaction.commit();
   } catch (const SQLite::Exception& e) {
-    throw StoreError{"the data set of " + folder + " names rows it does not have: " + e.what()};
+    std::string message = "the data set of " + folder + " names rows it does not have: " + e.what();
+    // The refused commit leaves the transaction open: its rows can still be read.
+    const std::string dangling = describe_dangling_rows(db, row_files);
+    if (!dangling.empty()) message.append("; ").append(dangling);
+    throw StoreError{message};
   }
 }
 
